The rewrite and keyword-scan benchmarks each give one average over a mix of 4096 design lines. When that average moves, nothing tells whether blanked lines, declarations, rebuilt lines or plain copies became slower, or whether the scan or the rules behind it cost the time. I want both benchmarks to report these four groups separately as well, over the same lines for the rewrite and the scan, with the number of mix lines in each group. A group without lines must say so. The existing benchmarks must keep their names and still measure the whole mix.

BM_RewriteLine builds 4096 strings with design_line, then rewrites them in turn and reports one time per line. BM_KeywordScan does the same with the KeywordSet constructor alone. Both are averages over whatever design_line produces, which is declarations, equations with suffixes, option lines and comments. These lines take quite different paths through the rules, so a regression in one path is diluted by the others.

The natural way to divide the lines is by what the rules do with them, and Rewritten already says that. After rewrite_line, option_rule points to the option rule that blanked the line, if there was one, and rule points to the first other rule that acted. Each Rule carries an Action. I can therefore select lines by Action without parsing their text in the benchmark, and the grouping follows the rule table if that table changes.

An option line needs a decision, because an option rule blanks the line and lets the later rules go on. Such a line can have both option_rule and rule set. I let option_rule win when it is set, so the line counts under Action::blank even if a later rule then copies or rebuilds it. If I looked at rule alone, option lines would be mixed into the other groups, although they do extra work there.

Take an option line for which option_rule is set and rule points to a copying rule. The selection picks option_rule, whose action is blank, so the line goes into the blank group and not into the copy group. A declaration has a null option_rule and a rule whose action is Action::declaration, so it goes into the declaration group. Today both lines only add to the same average.

I considered a separate enum of line kinds, but it would repeat the values of Action and need a mapping that could go stale. Matching on prefixes of the generated text would be worse, since it would tie the benchmark to the exact output of design_line. I leave Action::chip without its own benchmark: the chip line is formed once per run and a design normally has one, so its cost per line matters little. A chip line in the mix would simply fall outside the four groups.

The loops need one correction before they can run over a smaller set. They advance with i = (i + 1) % kMix, which is right only when there are exactly 4096 lines. With a group of 1000 lines, index 999 would be followed by index 1000, which is past the end of the vector. The wrap has to depend on lines.size().

Writing % lines.size() would be correct but would distort the measurement. kMix is a constant power of two, so the present remainder is very cheap, while a divisor known only at run time probably costs a real division on each iteration, inside the timed loop. I use an increment with a comparison that resets i to 0 instead. For the full mix the sequence is unchanged: after index 4095 the present expression gives 4096 % 4096, which is 0, and the new one reaches 4096, finds it equal to the size and also gives 0.

The timed loops move into time_rewrite and time_scan, which take the lines as a parameter. BM_RewriteLine and BM_KeywordScan call them with the whole mix and keep their names, so results stored under those names still refer to the same workload. BM_RewriteAction and BM_ScanAction call them for one action each through time_action. That call goes through a function pointer, but it happens once, outside the loop, so it adds nothing to the time per line.

The scan gets the same division because it is the first step of every rewrite. For declarations, the time of BM_RewriteAction less the time of BM_ScanAction gives a rough cost of the rules and of the buffer work behind the scan. The comparison is only fair when both run over the same lines, and they do, because both take them from lines_with with the same action. It remains an estimate, since the processor can overlap work across the two steps.

Each group also reports a counter named lines, the number of mix lines it holds. If the declaration group shows 1024, declarations are a quarter of the 4096 lines, so a change of 8 ns in that group should move the average of the mix by about 2 ns. The counter is set after the run, so the allocation count of the rewrite is already taken by then. The existing benchmarks do not get this counter, because for them it would always be 4096.

An empty group would make the loop read lines[0] of an empty vector. design_line should produce lines for all four actions, but the benchmark should not depend on that, so time_action checks for an empty set and calls SkipWithError before any loop starts. This is how BM_ReadLine already reports a setup that failed. In lines_with I construct a fresh Rewritten for each line, so that an option_rule left from an earlier line cannot misplace a later one, whether or not rewrite_line resets it. That costs some setup time but no measured time.

BM_EmitLine builds the same mix with the same two statements, so it takes the lines from the shared design_mix, and its loop can keep % kMix because its set always has kMix lines. No unit test fits here, but a run should confirm a few things. The four rewrite groups should run without the skip message, their lines counters should add up to at most 4096, and the scan groups should show the same counters. allocs_per_line for each rewrite group should be zero where allocations are counted, since the rules allocate nothing per line.

@@ -1,4 +1,5 @@
-// Microbenchmarks of the per-line rewrite and of read_line, with a count of
+// Microbenchmarks of the per-line rewrite, over a mix of design lines and
+// over the lines of one action at a time, and of read_line, with a count of
 // the heap allocations (malloc, calloc, realloc and so operator new) made
 // inside the timed loops.
 #include <string.h>
@@ -19,6 +20,8 @@
 
 constexpr int kMix = 4096;
 
+using Lines = std::vector<std::string>;
+
 // Sets the counter of heap allocations per line from those made since
 // `since`; a build whose sanitizer owns malloc counts none and leaves it out.
 void count_allocations(benchmark::State& state, long since) {
@@ -31,9 +34,42 @@
 #endif
 }
 
-void BM_RewriteLine(benchmark::State& state) {
-  std::vector<std::string> lines;
+// The mix: the first kMix design lines.
+Lines design_mix() {
+  Lines lines;
   for (int i = 0; i < kMix; i++) lines.push_back(design_line(i));
+  return lines;
+}
+
+// The lines of the mix that the rules treat with `action`, in their order
+// there; an option line counts by its option rule, which blanks it.
+Lines lines_with(Action action) {
+  const ChipLine chip("count4");
+  Lines lines;
+  for (const std::string& line : design_mix()) {
+    Rewritten out;
+    rewrite_line(line.data(), line.size(), chip, &out);
+    const Rule* rule = out.option_rule != nullptr ? out.option_rule : out.rule;
+    if (rule != nullptr && rule->action == action) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Calls `run` on the lines of one action and reports how many of the mix
+// they are, which is the weight of that action in the time of the mix.
+void time_action(benchmark::State& state, Action action,
+                 void (*run)(benchmark::State&, const Lines&)) {
+  const Lines lines = lines_with(action);
+  if (lines.empty()) {
+    state.SkipWithError("no line of the mix has this action");
+    return;
+  }
+  run(state, lines);
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+// The rewrite of the lines, which are not empty, in turn.
+void time_rewrite(benchmark::State& state, const Lines& lines) {
   const ChipLine chip("count4");
   Rewritten out;
   const long allocs = allocations();
@@ -41,32 +77,54 @@
   for (auto _ : state) {
     rewrite_line(lines[i].data(), lines[i].size(), chip, &out);
     benchmark::DoNotOptimize(out.count);
-    i = (i + 1) % kMix;
+    if (++i == lines.size()) i = 0;
   }
   count_allocations(state, allocs);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RewriteLine(benchmark::State& state) {
+  time_rewrite(state, design_mix());
+}
 BENCHMARK(BM_RewriteLine);
 
+void BM_RewriteAction(benchmark::State& state, Action action) {
+  time_action(state, action, time_rewrite);
+}
+BENCHMARK_CAPTURE(BM_RewriteAction, blank, Action::blank);
+BENCHMARK_CAPTURE(BM_RewriteAction, declaration, Action::declaration);
+BENCHMARK_CAPTURE(BM_RewriteAction, rebuild, Action::rebuild);
+BENCHMARK_CAPTURE(BM_RewriteAction, copy, Action::copy);
+
 // The keyword scan alone, the first step of every rewrite.
-void BM_KeywordScan(benchmark::State& state) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < kMix; i++) lines.push_back(design_line(i));
+void time_scan(benchmark::State& state, const Lines& lines) {
   size_t i = 0;
   for (auto _ : state) {
     KeywordSet found(lines[i].data(), lines[i].size());
     benchmark::DoNotOptimize(found);
-    i = (i + 1) % kMix;
+    if (++i == lines.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeywordScan(benchmark::State& state) {
+  time_scan(state, design_mix());
+}
 BENCHMARK(BM_KeywordScan);
+
+// The scan of the same lines as BM_RewriteAction, to compare with it.
+void BM_ScanAction(benchmark::State& state, Action action) {
+  time_action(state, action, time_scan);
+}
+BENCHMARK_CAPTURE(BM_ScanAction, blank, Action::blank);
+BENCHMARK_CAPTURE(BM_ScanAction, declaration, Action::declaration);
+BENCHMARK_CAPTURE(BM_ScanAction, rebuild, Action::rebuild);
+BENCHMARK_CAPTURE(BM_ScanAction, copy, Action::copy);
 
 // emit_line to /dev/null: the per-line write that the contract asks for,
 // and the copy and line end in front of it.
 void BM_EmitLine(benchmark::State& state) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < kMix; i++) lines.push_back(design_line(i));
+  const Lines lines = design_mix();
   LineFile f;
   open_output(&f, "/dev/null");
   size_t i = 0;
